The performance library tests read a collected object on trust. The helper that fetches a counter never looks at the status and follows offsets out of the buffer unchecked, so a refused or damaged object makes the test read wild memory instead of failing clearly. Several cases look at a single counter or a single guard byte. Please make the tests read each collected object the way a careful host would, report what is wrong with it, compare all fourteen counters, notice any byte changed outside the object, and cover more buffer sizes and unrelated name and help indexes.

The weak point is perfl_counter. It reads a value offset from the definition of counter i, adds the counter block's start from header offset 4, and reads four bytes at the sum. Nothing on that path looks at the status Collect returned, at the lengths the object carries, or at the size of the buffer. perfl_u32 is a plain memcpy, so whatever number comes out of the buffer is followed.

A concrete case shows the cost. Suppose Collect refuses a call with the default capacity of 4096 and returns 234. The buffer then holds 4112 bytes of 0xAB. For stat_globals_written, which is counter 6, the definition field at 64 + 240 + 36 = 340 reads as 0xABABABAB, and so does the block start at offset 4. Their 32-bit sum wraps to 0x57575756, which is 1465341782, and the helper reads there. That probably ends the test process, and at best it compares garbage. Either way the status 234, which is the useful fact, is lost.

The checks themselves are also narrower than the promises they stand for. After the block's name is removed, only counter 0 is compared with zero. For the block filled from 300, only counter 1 is compared with 301, and for the one filled from 400, only counter 1 with 401. A library that refreshes some slots and keeps old values in others passes all three. PerflBlock gives every counter its own value, so comparing the whole run costs nothing more.

The guard bytes have the same problem. perfl_collect puts 16 extra bytes behind the capacity, yet the exact-size case looks only at buffer[688], and the refused case only at buffer[0]. A stray write at byte 5 of a refused buffer, or at byte 700 behind an accepted object, goes unseen. Nothing lies ahead of the address handed to the library, so a write before it lands in memory that belongs to something else.

I want one reader that takes the object apart as a host does, from the lengths and offsets the object states, and checks each of them before following it. It starts with the status, the object count, and the agreement between the returned length, the pointer movement and total_byte_length. It then steps through the definitions by their own byte_length, requires them to end exactly at definition_length, and reads each value inside the counter block's stated length.

pc_object.h already declares PcObjectHeader and PcCounterDefinition, so the reader can copy these structures out and use their field names. I considered converting the raw offset checks in the first test to those names as well, and I decide against it. Those numbers pin the bytes independently of the header. If somebody reorders two fields in the structure, library and reader move together, and only the literal offsets object. Both views therefore stay, each with its own job.

The other design question is how the reader reports a problem. An EXPECT inside it would be short, but perfl_expect_globals_written polls every 5 ms for up to 100 seconds, so a broken object could produce thousands of identical failures. An ASSERT cannot be used in a function that returns a value. So the reader returns a text naming the first fault, empty for a sound object, and leaves the values empty when there is one. The poll stops at the first fault, and one check after it shows the text once.

For the refused call above, the reader gives the fault "status 234" and no values. The comparison with fourteen zeros or with a run from 300 then fails and prints an empty list beside the expected one, and the status stands in the message. For a sound object filled from 300, the old line sees 301 at counter 1 and nothing else, while the new comparison sees 300 to 313.

The reader has to be robust against the damage it looks for. A definition whose byte_length is zero would make the walk stand still for as many rounds as num_counters claims, so a length below the structure's size is a fault. A value offset below four would overlap the block's own length field, so that is a fault too. Finally the number of values must be fourteen, which makes indexing by stat_globals_written safe whenever the fault text is empty.

For the writes outside the object, I put 16 guard bytes ahead of the address as well as behind the capacity, and count every changed byte that is not within the distance the pointer moved. On a refused call the pointer does not move, so the whole memory is covered. On an accepted one, the unused capacity is covered as well as the two guards. The stored buffer still begins at the address given to the library, so buffer[0], buffer[688] and the literal offsets keep their meaning.

The counting has one blind spot. Bytes 684 to 687 lie inside the distance moved, and pc_object.h states that they are padding and are not written. The exact-size case should therefore check that those four keep their fill. That pins a documented property and shows the host gets no accidental content there that looks like data.

Buffer sizes deserve a case of their own, because only 687 and 688 are tried at the boundary. I take short and sufficient sizes in turn on one loaded library: 0, 1, 64, 624 and 687 must be refused with both results set to 0, and 688, 689, 1376 and 4096 must yield the same 688-byte object. The sizes 64 and 624 are the ends of the header and of the definitions, where a library that checks in stages might write a part before refusing. Alternating them also shows that a refusal does not spoil the next collection, and a block filled from 500 gives it real values to lose.

The title indexes have a quieter gap. The last counter is expected at 1028 for its name and 1029 for its help text, so the second is just the first plus one. A library that ignored First Help and derived it from the name index would pass. With First Counter at 2000 and First Help at 7001, the last counter must give 2028 and 7029, while the derived version gives 2029. pc_object_fill takes the two bases as separate arguments, so this expectation follows from the interface. I also write the help key first, so that the keys' order in the section differs.

In the service case, the loop must still wait for the engine even if an object is faulty, so the checks after the poll are EXPECT and not ASSERT. After the stop, the comparison covers all fourteen counters instead of just the written globals. These expectations rest on what the headers promise and on the layout numbers already checked, so I expect them to hold with the library unchanged. The padding and the refused sizes are the ones I would look at first if one does not.

@@ -54,28 +54,40 @@
 };
 
 // What one Collect call left behind: its status, the two values it changes through pointers, how
-// far it moved the buffer pointer, and the buffer itself.
+// far it moved the buffer pointer, how many bytes it changed outside the stretch it moved over, and
+// the buffer from the address it was given.
 struct PerflCollected {
   uint32_t status = 0;
   uint32_t bytes = 0;
   uint32_t objects = 0;
   ptrdiff_t moved = 0;
+  size_t stray = 0;
   std::vector<unsigned char> buffer;
 };
 
-// Collects into a buffer with 16 bytes more than the library is told of, all filled with 0xAB, so
-// a write past the capacity shows. The object count starts at 77 to reveal a call that never sets
-// it.
+// What the memory holds before Collect runs, and how many bytes of it lie ahead of the address the
+// library is given and again behind the capacity it is told of.
+constexpr unsigned char kPerflFill = 0xAB;
+constexpr size_t kPerflGuard = 16;
+
+// Collects into memory with a guard on both sides, all of it filled, so a write outside the object
+// shows wherever it lands. The object count starts at 77 to reveal a call that never sets it.
 PerflCollected perfl_collect(const PerflLibrary& library, uint32_t capacity = 4096) {
   PerflCollected c;
-  c.buffer.assign(capacity + 16, 0xAB);
-  void* at = c.buffer.data();
+  std::vector<unsigned char> memory(kPerflGuard + capacity + kPerflGuard, kPerflFill);
+  unsigned char* const start = memory.data() + kPerflGuard;
+  void* at = start;
   c.bytes = capacity;
   c.objects = 77;
   c.status = library.collect(L"Global", &at, &c.bytes, &c.objects);
   // Collect moves the pointer it is given past what it wrote, so the distance is the object's
   // size, or 0 when it refused.
-  c.moved = static_cast<unsigned char*>(at) - c.buffer.data();
+  c.moved = static_cast<unsigned char*>(at) - start;
+  for (size_t k = 0; k < memory.size(); ++k) {
+    const ptrdiff_t offset = ptrdiff_t(k) - ptrdiff_t(kPerflGuard);
+    if ((offset < 0 || offset >= c.moved) && memory[k] != kPerflFill) ++c.stray;
+  }
+  c.buffer.assign(start, memory.data() + memory.size());
   return c;
 }
 
@@ -86,13 +98,83 @@
   return v;
 }
 
-// Counter i of a collected object, by the object's own offsets.
-int32_t perfl_counter(const PerflCollected& c, int i) {
-  // The header takes 64 bytes and each definition 40; the field at 36 of a definition is the
-  // value's offset within the counter block, whose start is at header offset 4. For counter 1 the
-  // offset is read at 64 + 40 + 36 = 140 and is 8, so the value lies at 624 + 8 = 632.
-  const uint32_t definition = perfl_u32(c, 64 + 40 * size_t(i) + 36);
-  return int32_t(perfl_u32(c, perfl_u32(c, 4) + definition));
+// A collected object taken apart as a host does it.
+struct PerflObject {
+  std::string fault;  // the first thing wrong with the object, empty for a sound one
+  PcObjectHeader header = {};
+  std::vector<PcCounterDefinition> definitions;
+  std::vector<int32_t> values;  // all 14 in the definitions' order, none when there is a fault
+};
+
+// Copies a T from `offset` when it lies wholly before `end`; false when it does not.
+template <typename T>
+bool perfl_copy(const PerflCollected& c, size_t offset, size_t end, T& out) {
+  if (end > c.buffer.size() || offset > end || end - offset < sizeof out) return false;
+  std::memcpy(&out, c.buffer.data() + offset, sizeof out);
+  return true;
+}
+
+// Walks the object by the lengths and offsets it carries, each checked before it is followed. The
+// fault is returned and not reported here, because a poll may read a great many objects.
+PerflObject perfl_object(const PerflCollected& c) {
+  PerflObject object;
+  const auto faulty = [&object](const std::string& what) {
+    object.fault = what;
+    object.values.clear();
+    return object;
+  };
+  if (c.status != 0) return faulty("status " + std::to_string(c.status));
+  if (c.objects != 1) return faulty("object count " + std::to_string(c.objects));
+  if (c.stray != 0) return faulty(std::to_string(c.stray) + " bytes changed outside the object");
+  if (c.moved != ptrdiff_t(c.bytes)) return faulty("the pointer and the length disagree");
+  if (c.bytes > c.buffer.size() - kPerflGuard) return faulty("longer than the capacity");
+  if (!perfl_copy(c, 0, c.bytes, object.header)) return faulty("no whole header");
+  const PcObjectHeader& header = object.header;
+  if (header.total_byte_length != c.bytes) return faulty("the header gives another length");
+  if (header.definition_length > c.bytes) return faulty("the definitions pass the object's end");
+
+  size_t at = header.header_length;
+  for (int32_t i = 0; i < header.num_counters; ++i) {
+    PcCounterDefinition definition;
+    // A definition shorter than its own fields would also let the walk stand still.
+    if (!perfl_copy(c, at, header.definition_length, definition) || definition.byte_length < sizeof definition)
+      return faulty("definition " + std::to_string(i) + " is not whole");
+    object.definitions.push_back(definition);
+    at += definition.byte_length;
+  }
+  if (at != header.definition_length) return faulty("the definitions end at " + std::to_string(at));
+
+  const size_t block = header.definition_length;
+  uint32_t block_length = 0;
+  if (!perfl_copy(c, block, c.bytes, block_length) || block_length > c.bytes - block)
+    return faulty("the counter block passes the object's end");
+  for (const PcCounterDefinition& definition : object.definitions) {
+    int32_t value = 0;
+    // The block opens with its own length, so no value can lie below offset 4.
+    if (definition.counter_size != sizeof value || definition.counter_offset < sizeof block_length ||
+        !perfl_copy(c, block + definition.counter_offset, block + block_length, value))
+      return faulty("value " + std::to_string(object.values.size()) + " is not within the counter block");
+    object.values.push_back(value);
+  }
+  if (object.values.size() != size_t(stat_counter_count))
+    return faulty(std::to_string(object.values.size()) + " counters");
+  return object;
+}
+
+// Every counter of a fresh collection, which must be sound.
+std::vector<int32_t> perfl_values(const PerflLibrary& library) {
+  const PerflObject object = perfl_object(perfl_collect(library));
+  EXPECT_EQ(object.fault, "");
+  return object.values;
+}
+
+std::vector<int32_t> perfl_zeros() { return std::vector<int32_t>(stat_counter_count, 0); }
+
+// The values of a block that PerflBlock filled from `base` upwards.
+std::vector<int32_t> perfl_values_from(int32_t base) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < stat_counter_count; ++i) values.push_back(base + i);
+  return values;
 }
 
 std::string perfl_ini() { return test_installation().home + "kovrapc.ini"; }
@@ -138,6 +220,7 @@
   EXPECT_EQ(small.objects, 0u);
   EXPECT_EQ(small.moved, 0);
   EXPECT_EQ(small.buffer[0], 0xAB) << "nothing written";
+  EXPECT_EQ(small.stray, 0u) << "nothing written anywhere";
 
   const PerflCollected c = perfl_collect(library, 688);
   ASSERT_EQ(c.status, 0u);
@@ -145,6 +228,12 @@
   EXPECT_EQ(c.objects, 1u);
   EXPECT_EQ(c.moved, 688);
   EXPECT_EQ(c.buffer[688], 0xAB) << "nothing written past the object";
+  // The last four bytes belong to the object's length but are padding, which is left as it was.
+  for (size_t k = 684; k < 688; ++k) EXPECT_EQ(c.buffer[k], kPerflFill) << "padding byte " << k;
+  // First as a host walks it, then field by field at the literal offsets, which hold whatever
+  // becomes of the structures the walk uses.
+  const PerflObject object = perfl_object(c);
+  ASSERT_EQ(object.fault, "");
   // The header: lengths, indexes, counters, instances.
   EXPECT_EQ(perfl_u32(c, 0), 688u);
   // The counter block starts behind the header and the definitions: 64 + 14 * 40 = 624.
@@ -166,9 +255,9 @@
     // Values start at 4 because the counter block opens with its own length; the last one is at 4
     // + 4 * 13 = 56.
     EXPECT_EQ(perfl_u32(c, d + 36), 4u + 4 * uint32_t(i)) << i;
-    // No instance runs: zeros.
-    EXPECT_EQ(perfl_counter(c, i), 0) << i;
-  }
+  }
+  // No instance runs: zeros.
+  EXPECT_EQ(object.values, perfl_zeros());
   EXPECT_EQ(perfl_u32(c, 64 + 40 * 13 + 4), 1028u);
   EXPECT_EQ(perfl_u32(c, 64 + 40 * 13 + 12), 1029u);
   // The length field and 14 values of 4 bytes make 60, which ends at 684, within the 688 of the
@@ -177,6 +266,53 @@
   EXPECT_EQ(library.close(), 0u);
   EXPECT_FALSE(platform_shm_owner(perfl_statistics_name().c_str()).exists)
       << "the library never makes the statistics block";
+}
+
+TEST(PerfLibraryTest, ABufferIsLeftAloneWhenTooSmallAndElseTakesTheWholeObject) {
+  write_home_file("kovrapc.ini", "[Performance]\nFirst Counter=1000\nFirst Help=1001\n");
+  PerflLibrary library;
+  ASSERT_NE(library.collect, nullptr);
+  ASSERT_EQ(library.open(L""), 0u);
+  const PerflBlock block(kVersionTag, 500);
+  // Short and sufficient capacities take turns, so a refusal that spoils the next collection shows.
+  // 64 and 624 are the ends of the header and of the definitions: room for a part is not enough.
+  for (const uint32_t capacity : {0u, 688u, 1u, 689u, 64u, 1376u, 624u, 4096u, 687u, 688u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const PerflCollected c = perfl_collect(library, capacity);
+    EXPECT_EQ(c.stray, 0u);
+    if (capacity < kPcObjectBytes) {
+      EXPECT_EQ(c.status, kPcMoreData);
+      EXPECT_EQ(c.bytes, 0u);
+      EXPECT_EQ(c.objects, 0u);
+      EXPECT_EQ(c.moved, 0);
+      continue;
+    }
+    // The length is the object's own, however much room there was.
+    EXPECT_EQ(c.bytes, kPcObjectBytes);
+    const PerflObject object = perfl_object(c);
+    EXPECT_EQ(object.fault, "");
+    EXPECT_EQ(object.values, perfl_values_from(500));
+  }
+  EXPECT_EQ(library.close(), 0u);
+}
+
+TEST(PerfLibraryTest, NamesAndHelpTextsCountFromTheirOwnIndexes) {
+  // The two indexes lie far apart and stand in the other order, so a help index made from the name
+  // index, which neighbours such as 1000 and 1001 would hide, is noticed.
+  write_home_file("kovrapc.ini", "[Performance]\nFirst Help=7001\nFirst Counter=2000\n");
+  PerflLibrary library;
+  ASSERT_NE(library.collect, nullptr);
+  ASSERT_EQ(library.open(L""), 0u);
+  const PerflObject object = perfl_object(perfl_collect(library));
+  ASSERT_EQ(object.fault, "");
+  EXPECT_EQ(object.header.object_name_title_index, 2000u);
+  EXPECT_EQ(object.header.object_help_title_index, 7001u);
+  for (size_t i = 0; i < object.definitions.size(); ++i) {
+    // Counter 0 has 2002 and 7003, counter 13 has 2028 and 7029.
+    EXPECT_EQ(object.definitions[i].counter_name_title_index, 2002u + 2 * uint32_t(i)) << i;
+    EXPECT_EQ(object.definitions[i].counter_help_title_index, 7003u + 2 * uint32_t(i)) << i;
+  }
+  EXPECT_EQ(library.close(), 0u);
 }
 
 TEST(PerfLibraryTest, OpenGivesNotFoundOrInvalidDataForTheIndexValues) {
@@ -246,33 +382,33 @@
     // must not be handed out. The end of the scope removes the name, and the next block starts
     // anew.
     const PerflBlock other("1.31 32", 100);
-    const PerflCollected c = perfl_collect(library);
-    for (int i = 0; i < stat_counter_count; ++i) EXPECT_EQ(perfl_counter(c, i), 0) << "another version: " << i;
+    EXPECT_EQ(perfl_values(library), perfl_zeros()) << "another version";
   }
   {
     const PerflBlock first(kVersionTag, 200);
-    const PerflCollected c = perfl_collect(library);
-    for (int i = 0; i < stat_counter_count; ++i) EXPECT_EQ(perfl_counter(c, i), 200 + i) << i;
+    EXPECT_EQ(perfl_values(library), perfl_values_from(200));
     auto* block = static_cast<StatisticsBlock*>(first.region.view);
     // Written straight into the shared memory after a collection, so a library that kept the
-    // earlier values would still give 200 and up.
+    // earlier values would still give 200 and up. The other counters must stay as they were.
     block->per_second[stat_globals_written] = 5;
-    EXPECT_EQ(perfl_counter(perfl_collect(library), stat_globals_written), 5) << "read at each collection";
+    std::vector<int32_t> changed = perfl_values_from(200);
+    changed[stat_globals_written] = 5;
+    EXPECT_EQ(perfl_values(library), changed) << "read at each collection";
   }
   // The library has read this block before; once the name is gone it must not go on giving the old
   // values.
-  EXPECT_EQ(perfl_counter(perfl_collect(library), 0), 0) << "the name is gone: zeros";
+  EXPECT_EQ(perfl_values(library), perfl_zeros()) << "the name is gone: zeros";
   // A block made anew under the name while the library holds none, and then while it
   // holds one (a service that started again): the new block is the one read.
   const PerflBlock second(kVersionTag, 300);
-  EXPECT_EQ(perfl_counter(perfl_collect(library), 1), 301);
+  EXPECT_EQ(perfl_values(library), perfl_values_from(300));
   {
     // Without this, the next block would attach to the existing one and overwrite its values, and
     // 401 would prove nothing. With the name removed, the old memory stays mapped through `second`
     // and still holds 301, so 401 can come only from the new block.
     ASSERT_TRUE(platform_shm_unlink(perfl_statistics_name().c_str()));
     const PerflBlock third(kVersionTag, 400);
-    EXPECT_EQ(perfl_counter(perfl_collect(library), 1), 401);
+    EXPECT_EQ(perfl_values(library), perfl_values_from(400));
   }
   EXPECT_EQ(library.close(), 0u);
 }
@@ -290,10 +426,16 @@
     // Kept outside the polling function so that the value that ended the wait, or the last one
     // before it gave up, is the one checked below.
     int32_t seen = 0;
+    std::string fault;
     EXPECT_TRUE(eventually([&] {
-      seen = perfl_counter(perfl_collect(library), stat_globals_written);
+      const PerflObject object = perfl_object(perfl_collect(library));
+      fault = object.fault;
+      // A faulty object has no values and ends the wait; it is reported once, below.
+      if (!fault.empty()) return true;
+      seen = object.values[stat_globals_written];
       return seen > 0;
     }));
+    EXPECT_EQ(fault, "");
     EXPECT_GT(seen, 0);
     // The engine must have ended before the caller stops the service.
     EXPECT_TRUE(platform_wait_child(engine, kHangMs).success());
@@ -310,7 +452,7 @@
   start();
   perfl_expect_globals_written(library);
   stop();
-  EXPECT_EQ(perfl_counter(perfl_collect(library), stat_globals_written), 0) << "no service: zeros";
+  EXPECT_EQ(perfl_values(library), perfl_zeros()) << "no service: zeros";
   // The library is neither reopened nor reloaded here, so it has to find the restarted service's
   // statistics by itself.
   start();
